On a machine without a suitable face installed, a character that no face can draw comes out on the invoice as an empty box, even when it has an obvious plain form: full-width letters and digits, curly quotes, dashes, the multiplication sign, or unit signs such as ㎏ and ㎝. The paper should show the plain form of these characters instead, in number texts too, and the pre-print check should not report them as missing. Characters that can be drawn must print as they do today, and those without a plain form must still be reported. A text cut by its box must still be reported as cut.

The layout takes a text exactly as it was entered and hands it to `breakIntoLines`, and the resulting lines become drawing operations. Afterwards `noteMissingGlyphs` looks at the lines shown and raises a `MissingGlyph` finding for characters without a glyph. So an undrawable character is detected, but only once it has already been placed on the page. The clerk learns about the loss, and the paper still carries whatever the font draws for an unknown character, most likely an empty box.

That is the right outcome for a rare ideograph, because nothing else can honestly be printed in its place. It is a poor outcome for characters that are only a typographic form of something every face has. A full-width "Ａ" is an A, a curly quote is a quote, and ㎏ is kg. Such characters are ordinary in shipping texts typed with an East Asian input method. On a machine without a Chinese face they make a remark or a package size unreadable for no good reason.

The need, then, is a step between receiving the text and measuring it: find the characters that cannot be drawn and put the plain form in where one exists. `missingGlyphs` already returns the undrawable characters of a text for a given font and its metrics, so I build on it. This also ties the new behaviour to the same judgement that produces the finding. A character is replaced only if, in a line shown, it would otherwise have been reported.

I want the replacement to be conditional. Normalising every text up front would be simpler, but it would change invoices that print correctly today: a full-width bracket in a Chinese remark would turn narrow although the face draws it well. With the condition in `withStandIns`, a text with nothing missing is returned unchanged, so its lines, positions and findings come out as before.

I also considered Unicode compatibility normalisation through `QString::normalized` instead of a table of my own. It covers far more characters, but some of its results are wrong on a commercial document: ½ becomes a 1, a fraction slash and a 2, so "2½" would read like twenty-one over two. A short explicit table lets me vouch for each entry. The full-width forms need no entries, since U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts.

All the stand-ins are plain ASCII, and that matters for the loop in `withStandIns`. It replaces one missing character after another in the same string, and a stand-in must not itself be a candidate for replacement. Because no ASCII character is a key in the table or falls in the full-width range, a replaced text is never rewritten a second time. A character outside the basic plane arrives as two surrogates, neither of which has a stand-in, so it stays intact and goes on to be reported.

Take the remark "30×40㎝" on a machine where neither × nor ㎝ can be drawn. Today that string is broken into lines and drawn as it stands, and the finding names both characters. With the stand-ins the layout works on "30x40cm", the drawing operation carries that text, and `noteMissingGlyphs` receives lines in which neither character occurs. If only ㎝ is missing, the result is "30×40cm", because × is left alone.

The replacement has to come before `breakIntoLines`, not at the moment of drawing. "cm" has a different width from the box the font draws for ㎝, and the ellipsis grows into three full stops. Lines broken on the entered text could then run past the box, and right-aligned ones would be placed with the wrong width. Doing it first means that measuring, breaking and drawing all see the same string. The breaks themselves may fall elsewhere, since a double-byte character ends a word and two Latin letters do not, and that is correct for the text that really prints.

Longer stand-ins have a consequence for the cut check, which compares `printed` with the visible characters of the whole text. `printed` is counted on the broken lines, so the other side must be counted on the same string. Suppose "NET5㎏" prints as "NET5kg" in a box that keeps only "NET5k". Five characters are printed, and the entered text also has five, so a comparison with the entered text would find nothing lost. Counted on the drawn text there are six, and the `TextCut` finding is raised with one character lost.

The finding's `text` field keeps the text as entered, both for `TextCut` and for `NumberShrunk`. It tells the clerk which text is meant, and the clerk recognises what was typed. The counts next to it describe the printed characters. The two can differ slightly when a stand-in is longer than its character, and I accept that, because the counts answer how much of the paper's text is gone.

Number texts take their own path and need the same treatment. A minus sign U+2212 or full-width digits in a number would today be measured and drawn as entered. In `number` I replace them once, using the font at the element's full size, and then use the result for the shrinking loop, the right-aligned position, the drawing and the distance past the box. The smaller sizes come from the same `element.font`, so I see no reason to ask again at each step. With U+2212 missing, "−5.00" prints as "-5.00".

Two other checks deliberately keep the entered text. The test for a required element that is empty runs before the replacement, and a stand-in never turns a filled text into an empty one. The amount in words is probably checked against its caption separately from the drawing, so it should not notice any of this, but that still has to be confirmed. The preview, the PDF output and the pre-print check all lay their pages out through `layoutPage` or `layOutPages`, so they get the plain forms without any change on their side.

The extra cost is one more scan of each text by `missingGlyphs`. It probably passes plain ASCII quickly and remembers its answers for other characters, which is worth checking since an invoice is mostly ASCII. I do not add a cache of my own. A text with nothing missing costs only that scan, and the string returned shares its data with the argument.

A test should depend on the installed faces as little as possible, because it can only see a stand-in where a glyph is really absent. It can pin down that a text the face draws yields an operation with the same characters, and that a private-use character still gives a `MissingGlyph` finding. Where the test environment offers only a Latin face, it can add that "㎏" and "Ａ" reach the operations as "kg" and "A" without such a finding. The narrow box that cuts "NET5㎏" after the k is the case most worth keeping, since it guards the count.

@@ -85,6 +85,67 @@
         }
     }
     return missing;
+}
+
+// Plain forms of characters that a machine without the right faces cannot draw. They are ASCII,
+// which every face has, and may be longer than the character they stand in for. Only signs that
+// read the same in their plain form belong here: no fractions ("2½" would read 21/2).
+struct StandIn {
+    char16_t character;
+    const char* plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00D7, "x"},     // multiplication sign
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotation marks
+    {0x201D, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2116, "No."},   // numero sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0x338E, "mg"},    // units written as one character
+    {0x338F, "kg"},
+    {0x339C, "mm"},
+    {0x339D, "cm"},
+    {0x339E, "km"},
+    {0x33A1, "m2"},
+    {0x33C4, "cc"},
+};
+
+// The plain form of a character; empty when it has none.
+QString standIn(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E) {  // the full-width forms of ASCII, in its order
+        return QString(QChar(static_cast<char16_t>(c - 0xFEE0)));
+    }
+    for (const StandIn& s : kStandIns) {
+        if (s.character == c) {
+            return QString::fromLatin1(s.plain);
+        }
+    }
+    return QString();
+}
+
+// The text as it is drawn: the characters no installed face can draw give way to their plain
+// forms; those without one stay, and are found missing.
+QString withStandIns(const QFont& font, const QFontMetricsF& metrics, const QString& text) {
+    QString drawn = text;
+    const QString missing = missingGlyphs(font, metrics, text);
+    for (const QChar c : missing) {
+        const QString plain = standIn(c);
+        if (!plain.isEmpty()) {
+            drawn.replace(c, plain);
+        }
+    }
+    return drawn;
 }
 
 // The characters of a text that print something: not blanks, not line breaks.
@@ -216,8 +277,9 @@
             return;
         }
         const FontCache::Entry& font = fonts_.get(element.font, element.font.pointSize);
+        const QString drawn = withStandIns(font.font, font.metrics, text);
         const std::vector<QString> lines =
-            breakIntoLines(text, element.width, [&](QStringView s) { return font.measure(s); });
+            breakIntoLines(drawn, element.width, [&](QStringView s) { return font.measure(s); });
         const double lineHeight = this->lineHeight(element);
         const double ascent = this->ascent(element, font);
         const double slack = dev_.y(0.1);
@@ -250,7 +312,8 @@
             drawText(element, place, font, QPointF(x, top + ascent), line);
         }
         noteMissingGlyphs(element, place, font, lines, shown);
-        const int characters = visibleCharacters(text);
+        // Counted as drawn, like the lines: a stand-in may be longer than its character.
+        const int characters = visibleCharacters(drawn);
         if (printed < characters) {
             Finding f = finding(Finding::Kind::TextCut, element, place);
             f.text = text;
@@ -354,23 +417,24 @@
             return;
         }
         const FontCache::Entry& full = fonts_.get(element.font, element.font.pointSize);
+        const QString drawn = withStandIns(full.font, full.metrics, text);
         const FontCache::Entry* font = &full;
         double size = element.font.pointSize;
-        while (font->measure(text) > element.width &&
+        while (font->measure(drawn) > element.width &&
                size - kNumberSizeStep >= kSmallestNumberSize) {
             size -= kNumberSizeStep;
             font = &fonts_.get(element.font, size);
         }
         const double x = element.alignment == Alignment::Right
-                             ? place.box.right() - font->advance(text)
+                             ? place.box.right() - font->advance(drawn)
                              : place.box.left();
-        drawText(element, place, *font, QPointF(x, place.box.top() + ascent(element, full)), text);
-        noteMissingGlyphs(element, place, *font, {text}, 1);
+        drawText(element, place, *font, QPointF(x, place.box.top() + ascent(element, full)), drawn);
+        noteMissingGlyphs(element, place, *font, {drawn}, 1);
         if (size < element.font.pointSize) {
             Finding f = finding(Finding::Kind::NumberShrunk, element, place);
             f.text = text;
             f.pointSize = size;
-            f.pastBoxMm = std::max(0.0, font->measure(text) - element.width) * kMmPerDesignPixel;
+            f.pastBoxMm = std::max(0.0, font->measure(drawn) - element.width) * kMmPerDesignPixel;
             drawing_.findings.push_back(f);
         }
     }
@@ -386,7 +450,8 @@
                                 .row = place.row});
     }
 
-    // One finding for the characters without a glyph in the lines shown of an element.
+    // One finding for the characters without a glyph in the lines shown of an element. The lines
+    // are as drawn: a character whose plain form stands in for it is not missing.
     void noteMissingGlyphs(const ElementDef& element, const Place& place,
                            const FontCache::Entry& font, const std::vector<QString>& lines,
                            size_t shown) {
